The compile-time check on the table departures accepts a list that is out of catalogue order or names a unit twice, although callers are promised each such unit in catalogue order. The build should reject such a list, so that reports walking it stay dependable.

The header promises that tableDepartures() gives the departing units in catalogue order, and the breakdown report walks that span directly. The compile-time check beside kDepartures does not enforce this. departuresNameUnitsOfTheirCategory() takes each entry separately, searches every category for its code and symbol, and returns false only when no row matches or why is empty. It never compares an entry with the one before it, so position and repetition go unnoticed. A repeated unit is also awkward for tableDeparture(), which returns one entry per symbol, so a second entry with another figure would probably be ignored there.

The entries in place are in order, so what callers receive does not change; the fault lies in what the check lets through. I could keep the search and add a comparison of positions between neighbours, but that needs an index for both category and unit. It is simpler to walk the catalogue once with a pointer to the next expected departure, and to advance the pointer when code and symbol both match. If the pointer reaches the end of kDepartures, every entry has been met in order. This one condition covers unknown units, wrong categories, wrong order and repeats.

Suppose the gal and in3 entries of category B change places. Today both are found and the function returns true. With the walk, in3 is matched only after gal has gone by, the pointer then stays on gal, and the result is false. If the in entry of category L appears twice, today's result is again true, while the walk never meets a second in and returns false.

The pointer must not be dereferenced once all entries are matched, so the loop returns true at that point. The final comparison is still needed for a departure on the very last catalogue row. The empty why test stays, applied as each entry is matched. The assertion message has to name the wider conditions, and the comment above the list should state the order. A rejected list cannot be a runtime case, but a test can pin the order of the symbols that tableDepartures() returns.

@@ -10,7 +10,8 @@
 namespace {
 
 // Measured by tests/core/factors_test.cpp, which fails when a unit departs that
-// is not here or one here departs by another amount.
+// is not here or one here departs by another amount. In catalogue order, each unit
+// once, as the assertion below demands.
 constexpr TableDeparture kDepartures[] = {
     {u"L", u"in", -2.0e-6, "39370 in per km, where the inch gives 39370.0787"},
     {u"B", u"gal", 3.0e-5, "264.18 gal per m3, a gallon of 3.7853 l rather than 3.785411784 l"},
@@ -20,18 +21,20 @@
      "10.3416 mH2O per atm, a metre of water of 9797.8 Pa rather than the conventional 9806.65 Pa"},
 };
 
-constexpr bool departuresNameUnitsOfTheirCategory() {
-    for (const TableDeparture& d : kDepartures) {
-        bool found = false;
-        for (const Category& c : catalogue_rows::kCategories) {
-            if (c.code != d.code) continue;
-            for (const Unit& u : c.units) found = found || u.symbol == d.symbol;
+constexpr bool departuresFollowTheCatalogue() {
+    const TableDeparture* next = std::begin(kDepartures);
+    for (const Category& c : catalogue_rows::kCategories) {
+        for (const Unit& u : c.units) {
+            if (next == std::end(kDepartures)) return true;
+            if (next->code != c.code || next->symbol != u.symbol) continue;
+            if (next->why.empty()) return false;
+            ++next;
         }
-        if (!found || d.why.empty()) return false;
     }
-    return true;
+    return next == std::end(kDepartures);
 }
-static_assert(departuresNameUnitsOfTheirCategory(), "a departure names a unit that is not in its category");
+static_assert(departuresFollowTheCatalogue(),
+              "a departure is not in its category, is repeated or out of catalogue order, or does not say why");
 
 const Unit* unitNamed(std::u16string_view code, std::u16string_view symbol) {
     return unitAt(code, unitIndex(code, symbol));
